A range sample should give a low and a high bound that can be used as they come, but today it does not always. For residency metrics the low bound is converted from clock ticks to microseconds while the high bound stays in ticks, so the two are in different units. A range stored with its larger bound first is also passed on in that order, so the larger number is presented as the low bound. Give residency ranges both bounds in microseconds, and give ranges in ascending order. Single values keep their present numbers.

A range sample leaves this code as two numbers, `value` for the low bound and `high` for the high bound, with `range` set to true. The header documents the fields that way, and it also says that residency values are scaled by `microsPerTick`. The present lines keep neither promise completely. The range branch of `numberOf` copies `bounds.first` and `bounds.second` as they come, and the residency case then multiplies only `result.value`.

The residency gap is the more serious one, because it mixes units inside one sample. Take a `SampledResidency` range of 1000 to 3000 ticks with `microsPerTick` at 0.5. `numberOf` gives `value` 1000 and `high` 3000, and the residency case turns `value` into 500. The result is a range from 500 to 3000, where 500 is in microseconds and 3000 is still in ticks. With both bounds scaled, the same input gives 500 and 1500.

A slower clock makes the mismatch more obvious. With 2 microseconds per tick, a range of 1000 to 1500 ticks comes out today with `value` 2000 and `high` 1500, so the low bound lies above the high one. A factor of 0 is also possible, since `microsPerTick` is documented as 0 without a clock frequency. The low bound then becomes 0 while `high` keeps its raw tick count. After the change both are 0, which matches what a single residency value already gives in that situation.

The second gap is the order of the bounds. The range branch relies on the first member of the pair being the smaller one. The range constructors and setters of `pwr::Data` take two numbers and document no ordering, so a reversed pair can probably reach this point. A `SampledValue` range stored as 9 and 3 gives `value` 9 and `high` 3 today, which contradicts the meaning of the two fields. It should give `value` 3 and `high` 9.

I move the range handling out of `numberOf` into a helper of its own, `rangeOf`. The branch in `numberOf` still decides by kind and simply returns what the helper gives. The helper keeps the conversion through `convertToReal` and `toRealRange`, so all three range kinds are read as before. It also keeps the rule for a failed conversion: both bounds are 0, and the result is still marked as a range. Callers that look at `range` to choose a layout therefore see the same flag.

The ordering goes into a small function, `ascending`, which swaps the bounds only when the second is smaller than the first. Writing the test as a plain comparison has a useful effect for a bound that is not a number. The comparison is then false, so the pair stays as stored. There is no meaningful order to invent for such a pair, and leaving it alone matches what happens now.

For the unit I add `scaleNumber`, which multiplies `value` and, for a range, `high` as well. The simplest alternative is a second multiplication directly in the residency case. I prefer the helper because it keeps the rule in one place: a sample's two numbers change unit together. The check on `range` leaves `high` untouched at its default of 0 for a single value, so nothing but a real bound is multiplied.

I also consider giving `numberOf` a factor parameter, so that it returns numbers already scaled. That would force the default case and the sampled-value case to pass a factor of 1.0 that has no meaning for them. Each return path inside `numberOf` would need the multiplication too. Scaling afterwards, in the only case that has a unit to convert, is easier to check. Since ordering happens first and the factor is zero or positive, scaling does not reverse the bounds again.

The alternative of correcting this in the callers is worse. The JSON, continuous and binary writers share these rules through `sampleNumber`, and each of them would have to repeat the scaling and the swap. Doing it here gives them the same bounds without touching their code. What I still have to check is that no writer already multiplies `high` by its own clock factor for residency, because that would now scale it twice.

The visible effect is limited to ranges. A residency range gets a different `high` whenever the factor is not 1 and the bound is not 0, and a reversed range gets its two numbers exchanged. A range of a delta metric is ordered as well, because the default case also returns the result of `numberOf`, but it keeps its own unit. A single residency value of 1000 ticks at 0.5 still becomes 500. No field, signature or source value changes.

Tests should pin down the residency range first: 1000 to 3000 ticks at 0.5 must give 500 and 1500 with `range` true. The same range with a factor of 0 should give 0 for both bounds. A reversed sampled range of 9 and 3 should give 3 and 9, and a reversed residency range of 3000 and 1000 ticks should give 500 and 1500, which covers both rules together.

Two more checks guard what must stay. A range already in ascending order under `SampledValue` must come through with its bounds unchanged, whatever factor is passed. A range value that was never set should probably still fail the conversion, and it should then report `range` true with 0 for both bounds. The comments need attention too: the one at the top of the file should state the unit and order of a range, and the residency example should show a range beside the single value.

@@ -4,6 +4,10 @@
  * texts and descriptors. The remaining cases go through numberOf, which leaves the source at
  * Number; sampleNumber alone sets the other sources. withoutDuration is an independent test, and
  * no state is kept between calls.
+ *
+ * A range gives two numbers, `value` and `high`. They are in ascending order whichever way the
+ * range was stored, and both are in the unit of the sample: microseconds for residency, the
+ * value's own unit for the other types that show it.
  */
 #include "jsonwriter_plugin/sample_number.h"
 
@@ -23,6 +27,30 @@
 
 namespace {
 
+// The two bounds with the smaller one first. A bound that is not a number compares false, so such
+// a pair is left as it was stored.
+std::pair<double, double> ascending(std::pair<double, double> bounds) {
+    if (bounds.second < bounds.first) {
+        std::swap(bounds.first, bounds.second);
+    }
+    return bounds;
+}
+
+// The sample of a value of one of the range kinds, in the value's own unit.
+SampleNumber rangeOf(const pwr::Data* value) {
+    SampleNumber result;
+    result.range = true;
+    std::pair<double, double> stored{0.0, 0.0};
+    // When the conversion fails both bounds stay 0, but the result is still marked as a range.
+    if (pwr::Data::convertToReal(value).toRealRange(stored) != 0) {
+        return result;
+    }
+    const std::pair<double, double> bounds = ascending(stored);
+    result.value = bounds.first;
+    result.high = bounds.second;
+    return result;
+}
+
 SampleNumber numberOf(const pwr::Data* value) {
     SampleNumber result;
     // A missing value and a handle both give 0 with the source left at Number.
@@ -31,14 +59,7 @@
     }
     const pwr::DataType kind = value->getType();
     if (kind == pwr::DataType::INT_RANGE || kind == pwr::DataType::UINT_RANGE || kind == pwr::DataType::REAL_RANGE) {
-        std::pair<double, double> bounds{0.0, 0.0};
-        // When the conversion fails both bounds stay 0, but the result is still marked as a range.
-        if (pwr::Data::convertToReal(value).toRealRange(bounds) == 0) {
-            result.value = bounds.first;
-            result.high = bounds.second;
-        }
-        result.range = true;
-        return result;
+        return rangeOf(value);
     }
     // The scalar kinds directly, as a real copy of them would give: the value, or 0 when it is unset or invalid.
     if (kind == pwr::DataType::UINT) {
@@ -60,6 +81,15 @@
     return result;
 }
 
+// Turns a sample into another unit, `factor` of which make one of its present unit. The bounds of
+// a range change together; a single value has no high bound, so `high` is left alone there.
+void scaleNumber(SampleNumber& number, double factor) {
+    number.value *= factor;
+    if (number.range) {
+        number.high *= factor;
+    }
+}
+
 }  // namespace
 
 SampleNumber sampleNumber(pwr::Metric::MetricType type, const pwr::Data* value, double duration,
@@ -76,13 +106,16 @@
         return result;
     case pwr::Metric::SampledResidency:
         result = numberOf(value);
-        // With 0.5 µs per tick, 1000 ticks become 500 µs.
-        result.value *= microsPerTick;
+        // With 0.5 µs per tick, 1000 ticks become 500 µs, and a range of 1000 to 3000 ticks
+        // becomes one of 500 to 1500 µs. Without a clock frequency the factor is 0, and so are
+        // both bounds.
+        scaleNumber(result, microsPerTick);
         return result;
     case pwr::Metric::SampledValue:
         break;
     // Deltas and the other types left show the plain value, so `duration` plays no part and a
-    // handle gives 0.
+    // handle gives 0. Their values are no clock ticks, so a range keeps its own unit here and
+    // `microsPerTick` plays no part either.
     default:
         return numberOf(value);
     }
